The lock rules apply to two families: bill items and measure items, each under its own titles. Four rules are tested on bill items alone: a title takes its state from its children, an item's change climbs to the root with the flag it was given, a title left without children keeps its state, and a child deleted, moved or unlocked behind the routines' back is read afresh. Measure items name their title through a different field, so a fault there could pass unnoticed. Check these four rules for both families, with the bill item expectations unchanged.

LockModel can only describe bill items. Its constructor names ptnFBFXBQItemTitle and ptnFBFXBQItem directly, and its item helper always writes the parent into pfnPID. Any test that builds a LockModel therefore says something about bill items and nothing about measure items.

ZorShareBQItemUtils documents one set of rules for two families. A bill item names its title through PID. A measure item names it through MeasureItemTitleID, while its PID names another measure item. The routines find the link from the item table's schema, so the measure family is where a routine that simply assumed PID would go wrong.

Four tests matter most here, because all of them depend on finding an item's title or a title's items. They cover the state a title takes from its children, the walk to the root with the given flag, the title left without children, and the child that changes without the routines hearing of it. Each of them builds a plain LockModel today and passes pfnBQItemID, so the measure side of these rules is not exercised there.

I want the same bodies to run for both families instead of writing measure copies. The expected texts come from render with only pfnBQRateLocked, which shows ids and lock values but no table names. A result such as "1{BQRateLocked=true} | " is therefore right for either family as it stands. Copies would repeat every expectation and could drift apart over time.

A small Family value holds what differs: a label for the trace, the title table, the item table, the item's link to its title, and the field through which other records name an item. LockModel takes a Family and keeps it as a member. The constructor with two bool flags stays, with its defaults, and passes bill items on, so a model built with no arguments or with flags alone still holds the same bill item tables.

GoogleTest's value-parameterised tests would be the other obvious route. They would change the names of these tests and need a separate fixture, since TEST_P takes a fixture class as its suite name. The file already walks tables of cases in a loop with SCOPED_TRACE, so a loop over the families fits it better. The trace label tells which family failed.

The two families come from functions, not from constants at namespace scope. Family holds QString members built from the names that ZorNames.h provides. If those names turn out to be QString objects defined in another source file, a constant here could be built before them. Calling billItems and measureItems while a test runs avoids having to know.

The measure item table also needs its own PID linked to the measure item table, otherwise the model would leave out the very link that can mislead a routine. The constructor adds it whenever the title link is not PID, so bill items get no extra field. In LockModel this PID comes after the title link. MeasureItemsFollowTheSameRuleThroughTheirTitleLink builds its own tables, and its comment gives as the reason that LockModel lacks the two links. That reason stops being true, but the separate tables still serve a purpose because PID is declared first there. The comment should say so, since the two orders together check that the position of PID does not matter.

Take the row "mixed items", with item 10 locked and item 11 unlocked under title 1, which starts as false. Under the present lines both items point to title 1 through PID, and the title must become null. Under the new lines that still holds for bill items, and a second model puts the same items under a measure title through MeasureItemTitleID and also expects null. A routine that looked for the title through PID would find no title for item 10, because its PID is null, and title 1 would stay false.

The case "moved to another title" needs more than a different model. Its lambda writes 2 into pfnPID, which does move a bill item. On a measure item the same write would only name a measure item as its parent and leave MeasureItemTitleID at 1. Item 10 would then still keep title 1 mixed, and the expected false would not come. With the write going to m.family.titleLink, the item really leaves title 1, so title 1 turns false in both families. The lambda still captures nothing, because it reads the family from the model it is given.

Of the four, the upward walk is the one test whose expected text contains a table name, because FlagRecorder writes the name of the table. I prefer to spell out both strings next to their family, "BQItemTitle#3=true/false" and so on for bills and "MeasureItemTitle#3=true/false" and so on for measures. Building the text from the model's own table name would be shorter, but it would weaken the bill item check, which pins that name today. The binding has to use the family's title table as well, otherwise the recorder would hear nothing from the measure titles.

Lifetimes need some care in that loop. The recorder is declared after the model and destroyed before it, and the handler is not owned by the binding. The unbind call therefore belongs inside the loop body, after the checks, so that each pass removes its own binding while its recorder still exists. Each pass also starts from a fresh model, so no lock value carries over from bills to measures.

In the two of these four tests that already walk a table of cases, I put the families inside the case loop. The case names and expected values then stay where they are, and a failure shows the family first and the case second. The title left without children becomes a plain loop over the families, and it still asserts that the item was removed before it calls the routine.

The existing bill item checks keep their exact expected texts, and the measure passes expect the same lock states, as the documented rules promise for both families. The library code stays as it is. I expect the measure passes to hold, since the rules are documented without any difference between the families, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The lock routines of bill items and titles, on models without any trigger: what each routine
 // writes itself, with which flag, and what it does on partial or corrupt models.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/JournalRecorder.h"
 #include "support/ModelBuilder.h"
@@ -14,7 +16,7 @@
 using zortest::addRecord;
 using zortest::fieldDef;
 
-// Tests how lock states pass between bill items and the titles above them. A title takes its state
+// Tests how lock states pass between items and the titles above them. A title takes its state
 // from its direct children: all locked gives true, all unlocked gives false and a mixture gives
 // null, and the result is carried on to the title's own parent. A lock set on a title goes the
 // other way, to everything below it. LockModel builds the tables, the tests call the
@@ -22,21 +24,53 @@
 // lock reads differently by kind: on an item it counts as unlocked, on a title as mixed.
 const QVariant kNull;
 
-// The PID of a title and the PID of an item both point into the title table, so a title can have
-// items and titles as children at once. The constructor flags leave out the titles' lock field or
-// the whole item table, for the tests of partial models.
+// One of the two families that follow the lock rules: its title table, its item table, the field
+// through which an item names its title, and the field through which other records name an item.
+struct Family {
+    const char* name;
+    QString titleTable;
+    QString itemTable;
+    QString titleLink;
+    QString itemLink;
+};
+
+// Functions and not constants, so that the names from ZorNames.h are read while a test runs,
+// however that header defines them.
+Family billItems() {
+    return {"bill items", ptnFBFXBQItemTitle, ptnFBFXBQItem, pfnPID, pfnBQItemID};
+}
+Family measureItems() {
+    return {"measure items", ptnCSXMMeasureItemTitle, ptnCSXMMeasureItem, pfnMeasureItemTitleID,
+            pfnMeasureItemID};
+}
+std::vector<Family> families() {
+    return {billItems(), measureItems()};
+}
+
+// The PID of a title and the title link of an item both point into the title table, so a title can
+// have items and titles as children at once. Without a family the model holds bill items. The
+// constructor flags leave out the titles' lock field or the whole item table, for the tests of
+// partial models.
 struct LockModel {
-    explicit LockModel(bool titleLocks = true, bool items = true) {
+    explicit LockModel(bool titleLocks = true, bool items = true)
+        : LockModel(billItems(), titleLocks, items) {}
+    explicit LockModel(const Family& family, bool titleLocks = true, bool items = true)
+        : family(family) {
         VelTableDef titleDef;
-        titleDef.name = ptnFBFXBQItemTitle;
-        titleDef.fields = {fieldDef(pfnPID, VelDataType::Integer, vfkData, ptnFBFXBQItemTitle)};
+        titleDef.name = family.titleTable;
+        titleDef.fields = {fieldDef(pfnPID, VelDataType::Integer, vfkData, family.titleTable)};
         if (titleLocks) titleDef.fields.push_back(fieldDef(pfnBQRateLocked, VelDataType::Boolean));
         titles = db.addTable(titleDef);
         if (items) {
             VelTableDef itemDef;
-            itemDef.name = ptnFBFXBQItem;
-            itemDef.fields = {fieldDef(pfnBQRateLocked, VelDataType::Boolean),
-                              fieldDef(pfnPID, VelDataType::Integer, vfkData, ptnFBFXBQItemTitle)};
+            itemDef.name = family.itemTable;
+            itemDef.fields = {
+                fieldDef(pfnBQRateLocked, VelDataType::Boolean),
+                fieldDef(family.titleLink, VelDataType::Integer, vfkData, family.titleTable)};
+            // Where the title link is not PID, as for measure items, PID names the item above.
+            if (family.titleLink != pfnPID)
+                itemDef.fields.push_back(
+                    fieldDef(pfnPID, VelDataType::Integer, vfkData, family.itemTable));
             // The parameter items hides the member of the same name; without this-> the line would
             // not reach the table handle.
             this->items = db.addTable(itemDef);
@@ -47,7 +81,7 @@
         return addRecord(titles, {{pfnBQRateLocked, locked}, {pfnPID, pid}}, id);
     }
     VelRecord item(int id, const QVariant& locked, const QVariant& pid) {
-        return addRecord(items, {{pfnBQRateLocked, locked}, {pfnPID, pid}}, id);
+        return addRecord(items, {{pfnBQRateLocked, locked}, {family.titleLink, pid}}, id);
     }
     // Gives titles, a bar, then items, such as 1{BQRateLocked=true} | 10{BQRateLocked=true}. With
     // no items the text ends in the bar and a space, which the expected strings must keep.
@@ -56,6 +90,7 @@
                zortest::render(items, {pfnBQRateLocked});
     }
 
+    Family family;
     // model has to stay declared above db: members are initialised in declaration order and db is
     // made from model. Both are ready before the constructor body adds the tables.
     VelModel model = VelModel::create();
@@ -100,59 +135,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockModel m;
+        for (const Family& family : families()) {
+            SCOPED_TRACE(family.name);
+            LockModel m(family);
+            m.title(1, false);
+            if (c.hasChildTitle) m.title(2, c.childTitle, 1);
+            const VelRecord first = m.item(10, c.first, 1);
+            m.item(11, c.second, 1);
+            // Only the first item's field is handed over. The routine has to find the other
+            // children through the title, which is how true and false together come out as null.
+            ZorShareBQItemUtils::afterBQRateLockedChange(first.findField(pfnBQRateLocked), true,
+                                                         family.itemLink);
+            // The title is looked up again by id, so the check reads what the table now holds.
+            EXPECT_EQ(zortest::cell(m.titles.findByID(1).findField(pfnBQRateLocked)), c.expected);
+        }
+    }
+}
+
+TEST(BQItemLocks, AnItemChangeIsFollowedAllTheWayUpWithTheFlagGiven) {
+    struct Case {
+        Family family;
+        const char* writes;
+    } cases[] = {
+        {billItems(),
+         "BQItemTitle#3=true/false BQItemTitle#2=true/false BQItemTitle#1=true/false"},
+        {measureItems(),
+         "MeasureItemTitle#3=true/false MeasureItemTitle#2=true/false "
+         "MeasureItemTitle#1=true/false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family.name);
+        LockModel m(c.family);
         m.title(1, false);
-        if (c.hasChildTitle) m.title(2, c.childTitle, 1);
-        const VelRecord first = m.item(10, c.first, 1);
-        m.item(11, c.second, 1);
-        // Only the first item's field is handed over. The routine has to find the other children
-        // through the title, which is how true and false together come out as null.
-        ZorShareBQItemUtils::afterBQRateLockedChange(first.findField(pfnBQRateLocked), true,
-                                                     pfnBQItemID);
-        // The title is looked up again by id, so the check reads what the table now holds.
-        EXPECT_EQ(zortest::cell(m.titles.findByID(1).findField(pfnBQRateLocked)), c.expected);
-    }
-}
-
-TEST(BQItemLocks, AnItemChangeIsFollowedAllTheWayUpWithTheFlagGiven) {
-    LockModel m;
-    m.title(1, false);
-    m.title(2, false, 1);
-    m.title(3, false, 2);
-    const VelRecord item = m.item(10, true, 3);
-    FlagRecorder recorder;
-    // Bound only after the records are added, so the list holds nothing from building the model.
-    m.model.bindAfterUpdate(pdnBusinessDB, ptnFBFXBQItemTitle, pfnBQRateLocked, &recorder,
-                            QString(), false);
-
-    // The flag given is false, so a routine that passed on a fixed true would be caught by the
-    // recorder.
-    ZorShareBQItemUtils::afterBQRateLockedChange(item.findField(pfnBQRateLocked), false,
-                                                 pfnBQItemID);
-    EXPECT_EQ(m.locks(),
-              "1{BQRateLocked=true} 2{BQRateLocked=true} 3{BQRateLocked=true} | "
-              "10{BQRateLocked=true}");
-    // The writes run from title 3 up to title 1, because each title's state is worked out from the
-    // one below it, which must be written first.
-    EXPECT_EQ(recorder.writes.join(' '),
-              "BQItemTitle#3=true/false BQItemTitle#2=true/false BQItemTitle#1=true/false");
-    // recorder is declared after m and is destroyed before it, so the binding that was given its
-    // address is taken away while it still exists.
-    m.model.unbindAfterUpdate(pdnBusinessDB, ptnFBFXBQItemTitle, pfnBQRateLocked, &recorder, false);
+        m.title(2, false, 1);
+        m.title(3, false, 2);
+        const VelRecord item = m.item(10, true, 3);
+        FlagRecorder recorder;
+        // Bound only after the records are added, so the list holds nothing from building the
+        // model.
+        m.model.bindAfterUpdate(pdnBusinessDB, c.family.titleTable, pfnBQRateLocked, &recorder,
+                                QString(), false);
+
+        // The flag given is false, so a routine that passed on a fixed true would be caught by the
+        // recorder.
+        ZorShareBQItemUtils::afterBQRateLockedChange(item.findField(pfnBQRateLocked), false,
+                                                     c.family.itemLink);
+        EXPECT_EQ(m.locks(),
+                  "1{BQRateLocked=true} 2{BQRateLocked=true} 3{BQRateLocked=true} | "
+                  "10{BQRateLocked=true}");
+        // The writes run from title 3 up to title 1, because each title's state is worked out from
+        // the one below it, which must be written first.
+        EXPECT_EQ(recorder.writes.join(' '), c.writes);
+        // recorder is declared after m and is destroyed before it, so the binding that was given
+        // its address is taken away while it still exists.
+        m.model.unbindAfterUpdate(pdnBusinessDB, c.family.titleTable, pfnBQRateLocked, &recorder,
+                                  false);
+    }
 }
 
 TEST(BQItemLocks, ATitleLeftWithoutChildrenKeepsItsState) {
-    LockModel m;
-    m.title(1, true);
-    VelRecord item = m.item(10, true, 1);
-    // The item leaves the table, but its handle is still used below to name the field that
-    // changed.
-    ASSERT_TRUE(m.items.remove(item));
-    // With no children, all locked and all unlocked are both true of the title, so neither can be
-    // concluded and its earlier state, true, has to stand.
-    ZorShareBQItemUtils::afterBQRateLockedChange(item.findField(pfnBQRateLocked), true,
-                                                 pfnBQItemID);
-    EXPECT_EQ(m.locks(), "1{BQRateLocked=true} | ");
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        LockModel m(family);
+        m.title(1, true);
+        VelRecord item = m.item(10, true, 1);
+        // The item leaves the table, but its handle is still used below to name the field that
+        // changed.
+        ASSERT_TRUE(m.items.remove(item));
+        // With no children, all locked and all unlocked are both true of the title, so neither can
+        // be concluded and its earlier state, true, has to stand.
+        ZorShareBQItemUtils::afterBQRateLockedChange(item.findField(pfnBQRateLocked), true,
+                                                     family.itemLink);
+        EXPECT_EQ(m.locks(), "1{BQRateLocked=true} | ");
+    }
 }
 
 // Title 1 has titles 2 and 4 below it. Title 2 holds item 10 and title 3 with item 11; title 4
@@ -242,7 +297,7 @@
          "1{BQRateLocked=false} 2{BQRateLocked=false} | 11{BQRateLocked=false} "
          "12{BQRateLocked=false}"},
         {"moved to another title",
-         [](LockModel& m) { m.items.findByID(10).setAsInteger(pfnPID, 2); },
+         [](LockModel& m) { m.items.findByID(10).setAsInteger(m.family.titleLink, 2); },
          "1{BQRateLocked=false} 2{BQRateLocked=false} | 10{BQRateLocked=true} "
          "11{BQRateLocked=false} 12{BQRateLocked=false}"},
         {"unlocked",
@@ -252,35 +307,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LockModel m;
-        m.title(1, kNull);
-        m.title(2, false);
-        m.item(10, true, 1);
-        const VelRecord eleven = m.item(11, false, 1);
-        const VelRecord twelve = m.item(12, false, 1);
-        // Reads the title's children once: item 10 is what keeps it mixed.
-        ZorShareBQItemUtils::afterBQRateLockedChange(twelve.findField(pfnBQRateLocked), true,
-                                                     pfnBQItemID);
-        // Title 1 has to be null at this point, with item 10 the one locked child among three;
-        // otherwise the change below would prove nothing.
-        ASSERT_EQ(zortest::cell(m.titles.findByID(1).findField(pfnBQRateLocked)), "null");
-
-        c.change(m);
-        // The call names item 11, which has not changed, so title 1 can turn false only if item 10
-        // is read afresh. In the moved case title 2 stays false although the locked item 10 is now
-        // below it, since this call recomputes the title of item 11 only.
-        ZorShareBQItemUtils::afterBQRateLockedChange(eleven.findField(pfnBQRateLocked), true,
-                                                     pfnBQItemID);
-        EXPECT_EQ(m.locks(), QString(c.expected));
+        for (const Family& family : families()) {
+            SCOPED_TRACE(family.name);
+            LockModel m(family);
+            m.title(1, kNull);
+            m.title(2, false);
+            m.item(10, true, 1);
+            const VelRecord eleven = m.item(11, false, 1);
+            const VelRecord twelve = m.item(12, false, 1);
+            // Reads the title's children once: item 10 is what keeps it mixed.
+            ZorShareBQItemUtils::afterBQRateLockedChange(twelve.findField(pfnBQRateLocked), true,
+                                                         family.itemLink);
+            // Title 1 has to be null at this point, with item 10 the one locked child among three;
+            // otherwise the change below would prove nothing.
+            ASSERT_EQ(zortest::cell(m.titles.findByID(1).findField(pfnBQRateLocked)), "null");
+
+            c.change(m);
+            // The call names item 11, which has not changed, so title 1 can turn false only if item
+            // 10 is read afresh. In the moved case title 2 stays false although the locked item 10
+            // is now below it, since this call recomputes the title of item 11 only.
+            ZorShareBQItemUtils::afterBQRateLockedChange(eleven.findField(pfnBQRateLocked), true,
+                                                         family.itemLink);
+            EXPECT_EQ(m.locks(), QString(c.expected));
+        }
     }
 }
 
 // Measure items name their title through MeasureItemTitleID; their PID names the measure item
 // above them, which is no title.
 TEST(BQItemLocks, MeasureItemsFollowTheSameRuleThroughTheirTitleLink) {
-    // Builds its own tables because an item here has two links, PID to another measure item and
-    // MeasureItemTitleID to a title, which LockModel does not have. Items 10 and 11 stand under
-    // title 2, which is under title 1.
+    // Builds its own tables so that PID, the link to another measure item, is declared before
+    // MeasureItemTitleID, the link to the title; LockModel declares PID after it. Items 10 and 11
+    // stand under title 2, which is under title 1.
     VelModel model = VelModel::create();
     VelDatabase db = model.addDatabase(pdnBusinessDB);
     VelTable titles = db.addTable(
